The clipboard tests paste local files, and drop the same files, with the import question always answered Yes. Nothing checks a user who pastes a bookmarks file by mistake and then says No, or closes the question by its title bar. A program that imported and saved anyway would still pass these tests.

Please cover both refusals, for the paste and for the drop of the same file. The site list must stay as it was, the database file must not be rewritten, and paste and drop must ask the same question. The existing import checks must stay as they are.

The existing test for local files puts two URLs on the clipboard, a missing file and a bookmarks file, and sets `answers` to `kAnswerOk` and then `kAnswerYes`. The first answer goes to the box about the missing file, and the second agrees to the import. The drop further down gets the same two answers. Both halves therefore follow only the path on which the user agrees, and they check the list that results from agreeing.

That leaves the consent itself unchecked. If the paste ignored the answer and always imported, the pasted list would still equal `expected`, and the comparison of box texts would still hold. Ctrl+V is easy to press by accident, and the import also writes the database, so the refusal deserves a test of its own. The program has two ways to refuse, `kAnswerNo` and `kAnswerClosed`, and its message box declarations say that only `kAnswerYes` is consent. The test should try both, because code that compares against `kAnswerNo` instead of `kAnswerYes` would get the closed box wrong.

The clipboard data comes from a lambda, `copied`, which lives inside the existing test and reads `urls[0]` and `urls[1]` directly. A refusal needs only one readable file, so that exactly one box appears per action. With a single URL the lambda would index past the end of the list. I could copy it into a second test and drop the second index, but then the description of what a file manager offers would exist twice. I prefer a function, `CopiedFiles`, that takes the URLs and appends each one after a newline.

For the existing test the bytes do not change. With URLs u0 and u1 the lambda gives "copy", a newline, u0, a newline and u1 as `x-special/gnome-copied-files`, and the loop in `CopiedFiles` builds the same sequence. With u0 alone the function gives "copy", a newline and u0, which is the shape the lambda cannot produce. The URL list itself is still set through `setUrls` in both cases, so the two calls in the existing test can switch over without touching any of its expectations.

In the new test I start the windows once over `kSites`, and then paste and drop the same bookmarks file for each refusal. The file holds one link that `kSites` does not have. This matters, because a file with nothing new would probably lead to a plain notice, and a refusal would then mean nothing. With `kAnswerNo` queued twice, the paste takes the first answer and the drop takes the second. I check that there is exactly one box straight after the paste, so that a paste that asks twice and a drop that asks nothing cannot add up to the right total. `boxes` is cleared at the start of each round, so these counts belong to one refusal only.

To show that nothing was saved, comparing the contents of the file is too weak. A needless save of an unchanged list could write the very same bytes. `SnapshotOf` also records the inode and the modification time, and a save renames a new file over the old one, so equal snapshots mean that no save took place. Deleting the database and checking that it stays away would work as well, but the snapshot keeps the program in its normal situation, with its file present.

Running both refusals against the same windows is deliberate. If the first refusal left something behind, such as an added site, `ModelList()` would differ from `kSites` in that round, and the trace would name the answer that caused it. The test also checks that the Add Site window stays hidden, since files are not links and should not end up in its fields.

The expectations rest on the documented rule that an import adds sites only once the user agrees, and on `Confirm` being true only for Yes. I expect the program to meet them as it stands, so no production code should need to change. I compare the box texts of paste and drop with each other instead of spelling out the question, so a later rewording of it does not break this test.

@@ -210,6 +210,18 @@
     return texts;
 }
 
+// Files as a file manager copies them: their URLs, and its own format.
+std::unique_ptr<QMimeData> CopiedFiles(const QList<QUrl>& urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    QByteArray own = "copy";
+    for (const QUrl& url : urls)
+        own += '\n' + url.toEncoded();
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), own);
+    return data;
+}
+
 TEST_F(ClipboardTest, LocalFilesOnTheClipboardAreImportedAsDroppedFilesAre)
 {
     const std::string file = BookmarksFile(dir, "bookmarks.html",
@@ -217,17 +229,9 @@
                                            "<DT><A HREF=\"https://new.example/\">New &amp; fresh</A>\n");
     const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString(dir.File("missing.html"))),
                               QUrl::fromLocalFile(QString::fromStdString(file))};
-    // As a file manager copies files: their URLs, and its own format.
-    auto copied = [&urls] {
-        auto data = std::make_unique<QMimeData>();
-        data->setUrls(urls);
-        data->setData(QStringLiteral("x-special/gnome-copied-files"),
-                      "copy\n" + urls[0].toEncoded() + '\n' + urls[1].toEncoded());
-        return data;
-    };
-
-    Start(kSites);
-    QGuiApplication::clipboard()->setMimeData(copied().release());
+
+    Start(kSites);
+    QGuiApplication::clipboard()->setMimeData(CopiedFiles(urls).release());
     answers = {kAnswerOk, kAnswerYes};
     Press(Qt::Key_V);
     const std::vector<std::string> pasted = BoxTexts(boxes);
@@ -244,9 +248,35 @@
     boxes.clear();
     Start(kSites);
     answers = {kAnswerOk, kAnswerYes};
-    DropOnTheList(*copied());
+    DropOnTheList(*CopiedFiles(urls));
     EXPECT_EQ(pasted, BoxTexts(boxes)) << "the paste and the drop asked differently";
     EXPECT_EQ(FileList(), expected);
+}
+
+// Only Yes imports: after No, or the box closed by its title bar, the list
+// and its file are as before, whether the file was pasted or dropped.
+TEST_F(ClipboardTest, ARefusedImportChangesNothingPastedOrDropped)
+{
+    const std::string file = BookmarksFile(dir, "bookmarks.html", "<DT><A HREF=\"https://new.example/\">New</A>\n");
+    const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString(file))};
+    Start(kSites);
+    const FileSnapshot saved = SnapshotOf(db);
+    for (int refusal : {kAnswerNo, kAnswerClosed}) {
+        SCOPED_TRACE(refusal);
+        boxes.clear();
+        answers = {refusal, refusal};
+        QGuiApplication::clipboard()->setMimeData(CopiedFiles(urls).release());
+        Press(Qt::Key_V);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Confirm");
+        DropOnTheList(*CopiedFiles(urls));
+        const std::vector<std::string> asked = BoxTexts(boxes);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], asked[1]) << "the paste and the drop asked differently";
+        EXPECT_EQ(ModelList(), kSites);
+        EXPECT_EQ(SnapshotOf(db), saved) << "a refused import saved the list";
+        EXPECT_FALSE(Form2->isVisible());
+    }
 }
 
 // The keys are the list's: in the Add Site window they are the field's own,
